Several tests in the security GUI suite spell out the same steps by hand. They fill a dialog field by field and click its button, build a user record and pass its password twice, run "Log in as New User" right after arming the log-in answer, and check the status panel and the number of enabled controls in two separate lines. This buries what each test is about, and a failed control check does not say which controls were enabled. State those repeated steps once, keep every existing check as strict as it is, and leave the tested behaviour alone.

The tests here repeat four small sequences, and each copy carries details that do not matter to the test containing it. None of the copies is wrong today. The cost lies in reading and maintenance: if a field name or the shape of a user record changes, the same correction has to be made in several tests. The four sequences are independent of each other, so I can treat each one separately.

The first sequence is filling a form. `answerLogin` sets `edtUserName` and `edtPassword` and clicks `btnLogin`. The first-administrator test sets `edtFullName`, `edtPassword` and `edtConfirm` and clicks `btnCreate`, and its change-of-password step does the same with `edtCurrent`, `edtNew`, `edtConfirm` and `btnOk`. All three are a run of `child<QLineEdit>(...)->setText(...)` calls followed by one `child<QPushButton>(...)->click()`. A free function that takes the dialog, an ordered list of field names with their texts, and the button name covers all of them.

I want that list to be ordered, not a map. A dialog may react to a text change, so the fields should be set in the order the tests use today. A `QList` of `QPair` preserves that order, and the fixture already passes its log-in tries in the same kind of container. The field name stays a `const char *`, because `child` is already called with string literals.

The form filler should contain no expectations of its own. In `answerLogin` the code after the click checks whether the dialog is still visible and then whether the password field is empty, and those checks belong to the log-in alone. In the first-administrator form, the checks on the window come before the fields are filled. Keeping the helper to setting texts and clicking means those surrounding checks stay where they are and run at the same moments.

The second sequence is creating an account. `withUsers` does it for bob, the settings test does it for `a_b`, and the parameterised log-in test does it for `legacy`. Each copy declares a `UserRecord`, sets `loginName` and `fullName`, and calls `security.addUser` with the same password as both password and confirmation. For `legacy` the password expression is even written out twice in one call. A fixture function taking login, full name and password says the same thing with one password argument.

That function should return the `bool` from `security.addUser` and not assert internally. A fatal assertion in a helper only returns from the helper, so the calling test would carry on without its account. With the result returned, each caller keeps its own `ASSERT_TRUE`, and a refused account still stops the function that needed it. The other fields of `UserRecord` keep their default values, as they do in the present copies.

The third sequence is "Log in as New User". The test that switches users arms the log-in answer and then calls `commands->advglwbtn_ownsettingsClick()`, three times over. The order matters, because the answer has to be armed before the command shows its modal dialog. A reversed pair would most likely leave the dialog waiting with nobody to answer it. Putting the two calls in one fixture function fixes that order in a single place, and the cancel flag is simply passed on to `answerLogin`.

The fourth sequence is the check of what the window shows after a log-in: `statusUser` against a text such as "User: admin", and `main.enabledControls()` against either emptiness or a size of 5. The pair appears after `DoLogin`, after each switch of user, and at the end of the two-workstation test. An empty list and a list of size 0 are the same condition, so one count parameter expresses both forms without weakening either.

The obvious form of a shared check would be a void function containing two `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at the line inside the helper, and the switching test checks four times in a row, with admin and bob each appearing twice. The reader could not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply a message.

That message is where the change improves diagnosis. Suppose a switch to bob leaves the status at "User: bob" but one governed control is still enabled. Today the first check passes, and `EXPECT_TRUE(main.enabledControls().isEmpty())` fails by saying that the expression is false, without naming the control. With the new check the list has size 1 where 0 is expected, so it fails and prints the status text together with that control's object name.

For a passing case nothing changes. After admin logs in, the status is "User: admin" and five controls are enabled; today both comparisons succeed, and the combined condition succeeds too. If the status were "User: bob" with five controls enabled, the present status check fails, and the combined condition fails as well. Since the two parts are joined with a logical and, no state that fails today can pass afterwards.

I leave the direct comparisons of `state.curr_user` in place. It is a separate piece of state from the status panel's text, and folding it into the combined check would make that check demand more at places where the tests do not ask for it now. I keep it as its own line after the log-in and after the cancelled switch. The comment that mentions `advglwbtn_ownsettingsClick` as the call made below also has to name the new step, otherwise it would describe calls that no longer appear in that test.

The keyboard-driven log-in should not be moved onto the form filler. Its `typeInto` sends key events and can press Return, while the form filler sets text directly and clicks a button; those exercise different paths through a dialog, and merging them would lose coverage. For verification, the existing tests are the right measure, because they pin down every behaviour involved. No new case is needed, and no header has to change, since `QList`, `QPair` and the gtest result type are available through what the tests use already.

@@ -37,6 +37,15 @@
 
 const QString kAdminPw = QStringLiteral("Adm1n-Secret-91");
 const QString kBobPw = QStringLiteral("b0b-Secret-27");
+
+// Sets the text of each named line edit of the dialog, in the order given, then clicks the named button.
+// What the dialog makes of it is left to the caller to check.
+void submitForm(QWidget *dialog, const QList<QPair<const char *, QString>> &fields, const char *button)
+{
+    for (const auto &[field, text] : fields)
+        child<QLineEdit>(dialog, field)->setText(text);
+    child<QPushButton>(dialog, button)->click();
+}
 
 // The controls the main window's five policies govern, by their names.
 struct MainWindowStub {
@@ -144,13 +153,40 @@
         // confirmation and puts him in Standard Users. It then logs out and clears the recorded
         // dialogs, so each test starts with nobody logged in and an empty message record.
         ASSERT_TRUE(security.createFirstAdministrator(QStringLiteral("admin"), QStringLiteral("Lab Admin"), kAdminPw, kAdminPw));
-        UserRecord bob;
-        bob.loginName = QStringLiteral("bob");
-        bob.fullName = QStringLiteral("Bob Tech");
-        ASSERT_TRUE(security.addUser(bob, kBobPw, kBobPw));
+        ASSERT_TRUE(addAccount(QStringLiteral("bob"), QStringLiteral("Bob Tech"), kBobPw));
         ASSERT_TRUE(security.addMember(QStringLiteral("Standard Users"), QStringLiteral("bob")));
         security.logout();
         dialogs.shown.clear();
+    }
+
+    // Adds an enabled user with a matching confirmation; false when the manager refused it.
+    bool addAccount(const QString &login, const QString &fullName, const QString &password)
+    {
+        UserRecord u;
+        u.loginName = login;
+        u.fullName = fullName;
+        return security.addUser(u, password, password);
+    }
+
+    // Whether the status panel names the user and exactly enabledCount of the five governed controls are
+    // enabled. A result instead of expectations in here: a failure is reported at the test's own line,
+    // with the panel's text and the names of the enabled controls.
+    ::testing::AssertionResult shows(const QString &user, int enabledCount) const
+    {
+        const QString expectedStatus = QStringLiteral("User: ") + user;
+        const QStringList enabled = main.enabledControls();
+        if (statusUser == expectedStatus && enabled.size() == enabledCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status panel \"" << statusUser.toStdString() << "\", enabled controls \""
+                                             << enabled.join(QLatin1Char('|')).toStdString() << '"';
+    }
+
+    // "Log in as New User", with its log-in dialog answered as answerLogin says.
+    void logInAsNewUser(QList<QPair<QString, QString>> tries, bool cancelAtEnd = false)
+    {
+        // The answer comes first: the command returns only when its modal dialog has closed.
+        answerLogin(tries, cancelAtEnd);
+        commands->advglwbtn_ownsettingsClick();
     }
 
     // Answers the next log-in dialog with each name and password in turn, then with Cancel when cancelAtEnd.
@@ -163,9 +199,7 @@
         whenModal([tries, cancelAtEnd, this](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Kelvora 2012 Login"));
             for (const auto &[name, pw] : tries) {
-                child<QLineEdit>(w, "edtUserName")->setText(name);
-                child<QLineEdit>(w, "edtPassword")->setText(pw);
-                child<QPushButton>(w, "btnLogin")->click();
+                submitForm(w, {{"edtUserName", name}, {"edtPassword", pw}}, "btnLogin");
                 if (!w->isVisible())
                     return;
                 EXPECT_TRUE(child<QLineEdit>(w, "edtPassword")->text().isEmpty()); // never kept after a try
@@ -209,9 +243,8 @@
     EXPECT_TRUE(commands->DoLogin(true));
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Invalid Username/Password combination for user: bob"),
                                             QStringLiteral("Invalid Username/Password combination for user: mallory")}));
-    EXPECT_EQ(statusUser, QStringLiteral("User: bob"));
+    EXPECT_TRUE(shows(QStringLiteral("bob"), 0)); // a standard user holds none of the five
     EXPECT_EQ(state.curr_user, QStringLiteral("bob"));
-    EXPECT_TRUE(main.enabledControls().isEmpty()); // a standard user holds none of the five
 
     // A run ends and the window enables its controls again: the policies still hold.
     main.enableEverything();
@@ -241,30 +274,23 @@
 {
     withUsers();
     answerLogin({{QStringLiteral("admin"), kAdminPw}});
-    // admin holds all five policies; the calls to advglwbtn_ownsettingsClick below switch users
+    // admin holds all five policies; the calls to logInAsNewUser below switch users
     // with the log-in dialog and re-apply the policies without any restart.
     ASSERT_TRUE(commands->DoLogin(true));
-    EXPECT_EQ(main.enabledControls().size(), 5);
-    EXPECT_EQ(statusUser, QStringLiteral("User: admin"));
-
-    answerLogin({{QStringLiteral("bob"), kBobPw}});
-    commands->advglwbtn_ownsettingsClick();
-    EXPECT_EQ(statusUser, QStringLiteral("User: bob"));
-    EXPECT_TRUE(main.enabledControls().isEmpty());
+    EXPECT_TRUE(shows(QStringLiteral("admin"), 5));
+
+    logInAsNewUser({{QStringLiteral("bob"), kBobPw}});
+    EXPECT_TRUE(shows(QStringLiteral("bob"), 0));
 
     // Cancelling "Log in as New User" keeps the user logged in, with the same policies.
-    answerLogin({}, true);
-    commands->advglwbtn_ownsettingsClick();
-    EXPECT_EQ(statusUser, QStringLiteral("User: bob"));
+    logInAsNewUser({}, true);
+    EXPECT_TRUE(shows(QStringLiteral("bob"), 0));
     EXPECT_EQ(state.curr_user, QStringLiteral("bob"));
-    EXPECT_TRUE(main.enabledControls().isEmpty());
 
     // The name is typed in capitals yet logs in admin, and the status shows the stored lower-case
     // name.
-    answerLogin({{QStringLiteral("ADMIN"), kAdminPw}});
-    commands->advglwbtn_ownsettingsClick();
-    EXPECT_EQ(statusUser, QStringLiteral("User: admin"));
-    EXPECT_EQ(main.enabledControls().size(), 5);
+    logInAsNewUser({{QStringLiteral("ADMIN"), kAdminPw}});
+    EXPECT_TRUE(shows(QStringLiteral("admin"), 5));
 }
 
 TEST_F(SecurityGuiTest, FirstAdministratorOnAnEmptyUserTableAndNoPasswordInAnyFile)
@@ -275,14 +301,12 @@
         EXPECT_EQ(w->objectName(), QStringLiteral("FirstAdminDialog"));
         EXPECT_EQ(child<QLineEdit>(w, "edtLoginName")->text(), QStringLiteral("admin"));
         EXPECT_EQ(child<QLineEdit>(w, "edtPassword")->echoMode(), QLineEdit::Password);
-        child<QLineEdit>(w, "edtFullName")->setText(QStringLiteral("Lab Admin"));
-        child<QLineEdit>(w, "edtPassword")->setText(kAdminPw);
-        child<QLineEdit>(w, "edtConfirm")->setText(kAdminPw);
-        child<QPushButton>(w, "btnCreate")->click();
+        submitForm(w,
+                   {{"edtFullName", QStringLiteral("Lab Admin")}, {"edtPassword", kAdminPw}, {"edtConfirm", kAdminPw}},
+                   "btnCreate");
     });
     ASSERT_TRUE(commands->DoLogin(true));
-    EXPECT_EQ(statusUser, QStringLiteral("User: admin"));
-    EXPECT_EQ(main.enabledControls().size(), 5);
+    EXPECT_TRUE(shows(QStringLiteral("admin"), 5));
 
     // Change of password through its dialog.
     whenModal([](QWidget *w) {
@@ -294,10 +318,7 @@
             labels << l->text();
         EXPECT_EQ(labels, (QStringList{QStringLiteral("&Current password:"), QStringLiteral("&New password:"),
                                        QStringLiteral("C&onfirm password")}));
-        child<QLineEdit>(w, "edtCurrent")->setText(kAdminPw);
-        child<QLineEdit>(w, "edtNew")->setText(kBobPw);
-        child<QLineEdit>(w, "edtConfirm")->setText(kBobPw);
-        child<QPushButton>(w, "btnOk")->click();
+        submitForm(w, {{"edtCurrent", kAdminPw}, {"edtNew", kBobPw}, {"edtConfirm", kBobPw}}, "btnOk");
     });
     // kBobPw becomes admin's new password. No recorded message means the change was accepted;
     // after that the old password fails and the new one logs in.
@@ -423,12 +444,9 @@
     EXPECT_EQ(child<QListWidget>(&dlg, "lstGroupPermissions")->item(0)->checkState(), Qt::Checked);
 
     // The filter takes "_" literally.
-    UserRecord u;
-    u.loginName = QStringLiteral("a_b");
-    u.fullName = QStringLiteral("Under Score");
     // a_b is added after the dialog was built. With "_" matched literally, admin and bob drop out
     // and only a_b remains, so the table shows the new user after the filter is typed.
-    ASSERT_TRUE(security.addUser(u, kBobPw, kBobPw));
+    ASSERT_TRUE(addAccount(QStringLiteral("a_b"), QStringLiteral("Under Score"), kBobPw));
     child<QLineEdit>(&dlg, "edtUserFilter")->setText(QStringLiteral("_"));
     ASSERT_EQ(users->rowCount(), 1);
     EXPECT_EQ(users->item(0, 0)->text(), QStringLiteral("a_b"));
@@ -467,12 +485,9 @@
 TEST_P(LoginGuiTest, AnUnknownNameAWrongPasswordAndAPasswordKeptTheOlderWayAreAnsweredAlike)
 {
     withUsers();
-    UserRecord legacy;
-    legacy.loginName = QStringLiteral("legacy");
-    legacy.fullName = QStringLiteral("Old Account");
     // legacy is created with a real password of its own, kBobPw plus "x". Its Password column is
     // then overwritten by SQL with a value that is not a hash.
-    ASSERT_TRUE(security.addUser(legacy, kBobPw + QStringLiteral("x"), kBobPw + QStringLiteral("x")));
+    ASSERT_TRUE(addAccount(QStringLiteral("legacy"), QStringLiteral("Old Account"), kBobPw + QStringLiteral("x")));
     execSql(tdb->db(), tdb->dialect(), QStringLiteral("UPDATE qor_users SET Password = 'XQWRTZ' WHERE LoginName = 'legacy'"));
     // Drops the messages from the set-up steps, so only the log-in's answers are compared.
     dialogs.shown.clear();
@@ -553,8 +568,7 @@
     EXPECT_TRUE(commands->DoLogin(true));
     EXPECT_TRUE(loginShown);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Users exist already; log in with one of them.")});
-    EXPECT_EQ(statusUser, QStringLiteral("User: admin"));
-    EXPECT_EQ(main.enabledControls().size(), 5);
+    EXPECT_TRUE(shows(QStringLiteral("admin"), 5));
     // Only one user row exists, so this workstation's "Second Admin" was never stored.
     EXPECT_EQ(scalar(tdb->db(), tdb->dialect(), QStringLiteral("SELECT COUNT(*) FROM qor_users"))->toInt(), 1);
 }
